When Play has handed its last samples to the device, setting `cancel` no longer has any effect: the caller stays blocked until the buffered sound has finished. A cancel during that tail should silence it promptly; only about the last tenth of a second may still play out.

Play looks at `cancel` before every write, and once more when it chooses between `snd_pcm_drain` and `snd_pcm_drop`. If the flag is clear at that second check, `snd_pcm_drain` blocks until the device has played everything it holds, and nothing reads `cancel` in the meantime. The PCM is set up with about half a second of buffering, so that is how long a late cancel can be ignored. The interface promises playback to the end or until `cancel` is set, so the tail breaks that promise.

I want to keep the final drain, because it finishes a sound cleanly, but reach it only when little is left. Until then Play asks `snd_pcm_delay` how many frames are queued and sleeps 20 ms between checks. Once no more than `slice` frames remain, it drains as before. If `cancel` is set earlier, the existing choice already picks `snd_pcm_drop`. `snd_pcm_wait` would not serve for the pause, since it returns as soon as there is room to write. A non-blocking drain is less attractive, because its behaviour probably differs between ALSA plugins.

Two cases need care. A sound that does not fill the buffer is probably still in the prepared state after its last write, and its delay would never shrink, so it has to be started first. I do that only when more than `slice` frames were written, since a shorter sound goes straight to the drain. Some devices may also report a fixed latency of their own, so the polling stops after 25 steps, or roughly 500 ms. A failing `snd_pcm_delay`, for example after an underrun, ends it too.

Take 44100 frames at 44100 Hz, where `slice` is 4410, with `cancel` set 50 ms after the last write. Today roughly 450 ms more is heard before Play returns; with the polling, the flag is seen at the next 20 ms step and the rest is dropped. A 3000-frame sound still goes directly to the drain, which lasts about 68 ms. A test on a real or simulated PCM should pin down the late cancel, and also that an uncancelled sound still plays to its end. The return value stays true in both cases.

@@ -11,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -201,8 +202,21 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // On a normal end, drain waits for the buffered sound to finish; after a cancel or an error,
-  // drop throws it away.
+  // After the last write up to half a second is still buffered, and drain does not see a cancel.
+  // So `cancel` is polled here until at most one slice is left. A sound that did not fill the
+  // buffer may not be running yet; it is started first, or its delay would never shrink.
+  if (ok && !cancel && done > slice && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    snd_pcm_start(pcm);
+  // At most 25 steps of 20 ms, the length of the buffer: a device may report a fixed latency of its
+  // own that never falls below a slice.
+  for (int step = 0; step < 25 && ok && !cancel; ++step) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0 || queued <= static_cast<snd_pcm_sframes_t>(slice))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // On a normal end, drain waits for the rest of the buffered sound to finish; after a cancel or an
+  // error, drop throws it away.
   if (ok && !cancel)
     snd_pcm_drain(pcm);
   else
